Some checks on the bundled data folder stop at the first fault and hide later ones. If a letter folder or Main is missing or cannot be listed, the listing test ends there, and the folders after it are not compared. A letter word that is too short ends the word test for the letters that follow. A fault in help.txt can keep data.txt from being looked at. Such a fault should still fail, but the remaining folders, words and the marker file should be checked in the same run, with help.txt and data.txt reported as separate tests. No check should become weaker.

The listing test compares the top-level names with a non-fatal EXPECT_EQ and then opens each letter folder with fs::directory_iterator(kDataFolder / letter). That constructor throws fs::filesystem_error when the folder does not exist. So the test notices a missing folder, carries on as intended, and then runs into an exception on the very folder it has just reported. By default GoogleTest turns the exception into a failure, but the test body is over by then, and neither the later letters nor Main are compared.

Two other places have the same weakness in a different form. In the word test, ASSERT_GE(word.size(), 3) sits inside the loop over the letters, and a failing ASSERT returns from the whole test function, not just from the current iteration. In the help test, the marker file is read only after all the help.txt checks, and at least some of those are fatal ones, so a fault in help.txt can prevent any look at data.txt. The result is always red when it should be, but the report is incomplete, and someone repairing the folder has to rebuild and rerun to find the next fault.

For the listing I want one helper, namesIn, that collects the file names of a folder and catches std::exception, reporting it through ADD_FAILURE with the folder and the exception's text. All three loops in the listing test do the same collecting, so they can share it. The alternative is to test fs::is_directory before each loop, but that would repeat a guard and would still let an exception out if a folder exists and cannot be read. Making the top-level comparison fatal would be worse, since a single stray file would then stop every folder comparison.

Take a data folder in which Б is missing. With the present lines, EXPECT_EQ(found, expected) fails, the loop reaches Б, the iterator throws, and the test ends with В and the later letters unchecked. With namesIn, the top-level comparison fails in the same way, the listing of Б adds a failure naming its path, and the empty set then differs from letterFiles. The loop moves on to В, and Main is compared at the end. The missing folder is therefore reported more than once, which I accept, because each message says something different and nothing is lost.

For the short word, take a second line of "Ёж", which has two characters. Today ASSERT_GE(2, 3) fails and the function returns. I replace it with EXPECT_GE using the same bound, followed by a continue when the size is below 3. The continue matters: the checks below read word[0], which must not happen on an empty string. The limit of 3 stays as it is, so a word that passes today still passes, and a short one still fails. The failure message also gains the word itself.

For help.txt and data.txt I prefer two tests to turning the fatal checks into non-fatal ones. The marker checks dereference markerText and markerLines, so their ASSERTs are needed where they stand. As two tests, each file keeps its fatal checks and cannot cut the other one short. The marker test needs its own SKIP_WITHOUT_BUNDLED_DATA call, because a build without the folder must skip it too.

The visible consequence of the split is in the test names. HelpAndMarkerFilesAreReadable would no longer describe its contents, so it becomes HelpFileIsReadable, and the marker checks go into MarkerFileHoldsOneLine. A run filter that spells out the old name would have to be updated; I think that is unlikely, but it is worth checking. The comment above the help test also has to stop mentioning the marker file.

On a sound data folder nothing changes in the outcome: the same sets are compared, the same bound applies to the words, and the same marker checks run. The new behaviour only shows with a damaged folder, so the way to confirm it is to remove one letter folder from a copy of the data and see that a second fault, in a later letter, is reported in the same run.

@@ -76,6 +76,20 @@
     return result;
 }
 
+// The names in a folder. One that cannot be listed is a failure of its own but
+// does not end the test, so the folders after it are still checked.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << folder << ": " << e.what();
+    }
+    return names;
+}
+
 void expectPicture(const fs::path& file)
 {
     try {
@@ -125,22 +139,13 @@
         expected.insert(letter);
     ASSERT_EQ(expected.size(), 36u);
 
-    std::set<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kDataFolder))
-        found.insert(entry.path().filename().string());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(namesIn(kDataFolder), expected);
 
     const std::set<std::string> letterFiles{"letter_text.txt", "letter_img.jpg", "letter_voice.wav"};
-    for (const std::string& letter : capitalLetters()) {
-        std::set<std::string> files;
-        for (const fs::directory_entry& entry : fs::directory_iterator(kDataFolder / letter))
-            files.insert(entry.path().filename().string());
-        EXPECT_EQ(files, letterFiles) << letter;
-    }
-    std::set<std::string> mainFiles;
-    for (const fs::directory_entry& entry : fs::directory_iterator(kDataFolder / "Main"))
-        mainFiles.insert(entry.path().filename().string());
-    EXPECT_EQ(mainFiles, (std::set<std::string>{"welcome_text.txt", "welcome_img.jpg", "welcome_sound.wav"}));
+    for (const std::string& letter : capitalLetters())
+        EXPECT_EQ(namesIn(kDataFolder / letter), letterFiles) << letter;
+    const std::set<std::string> mainFiles{"welcome_text.txt", "welcome_img.jpg", "welcome_sound.wav"};
+    EXPECT_EQ(namesIn(kDataFolder / "Main"), mainFiles);
 }
 
 // Each letter's text is its two cases, then a word with the letter: at the
@@ -161,7 +166,9 @@
             continue;
         EXPECT_EQ(lines[0].toStdString(), (capital + small).toStdString());
         const QString& word = lines[1];
-        ASSERT_GE(word.size(), 3);
+        EXPECT_GE(word.size(), 3) << word.toStdString();
+        if (word.size() < 3)
+            continue;
         if (neverFirst.count(capital)) {
             EXPECT_TRUE(word.mid(1).contains(small)) << word.toStdString();
             EXPECT_TRUE(word[0].isUpper()) << word.toStdString();
@@ -206,8 +213,8 @@
 }
 
 // The help text for the parent is Windows-1251 with CR LF and explains the
-// keys, the buttons and how to make a data folder; the marker file has text.
-TEST(BundledData, HelpAndMarkerFilesAreReadable)
+// keys, the buttons and how to make a data folder.
+TEST(BundledData, HelpFileIsReadable)
 {
     SKIP_WITHOUT_BUNDLED_DATA();
     const std::string bytes = bundled::readBytes(kDataFolder / "help.txt");
@@ -222,7 +229,12 @@
                                "welcome_sound.wav", "letter_text.txt", "letter_img.jpg", "letter_voice.wav",
                                "Windows-1251", "JPEG", "WAV", "614 x 443", "Sound", "«A»", "Exit", "латинской", "Ё"})
         EXPECT_TRUE(help.contains(QString::fromUtf8(needle))) << needle;
-
+}
+
+// The marker file is one line of Windows-1251 text.
+TEST(BundledData, MarkerFileHoldsOneLine)
+{
+    SKIP_WITHOUT_BUNDLED_DATA();
     const std::string marker = bundled::readBytes(kDataFolder / "data.txt");
     const auto markerText = bundled::fromWindows1251(marker);
     ASSERT_TRUE(markerText.has_value());
